The map layer tests are thin on the layer series side. The tile check only asks that the list is not empty and holds some negative number, so wrong tile numbers would pass. Nothing checks which domains a series covers, or that a series stays invalid without usable settings or after a reset. The topography folder is tested only while it is missing. Default layer lists under tighter limits, and automatic colours after thinning, are also unchecked. Please add cases for these so that a mistake there fails a test. Existing checks must stay.

The tile check at the end of the map series test is the weakest part. It asks that `tiles` is not empty and that `std::any_of` finds a value below 0. A list holding nothing but -1 satisfies both conditions, although that says nothing about whether the right tile was chosen. These numbers lead to tile folders and downloads, so a wrong number means that a map shows or fetches the wrong region.

The numbering rule is documented with the tile helper: tiles count from 1, row by row from the south-west corner of the grid, and a tile drawn 360 degrees further west gets a negative number. With tiles of 30 degrees on a global grid there are 12 per row. Latitudes 5 to 20 lie in the fourth row, which holds tiles 37 to 48. A map from 5 to 20 east must therefore list 37, and a map from -20 to 20 must list both 37 and -48.

I state the expected numbers as present and absent lists instead of comparing the whole list. The order of the list is not documented, and what happens when a limit falls exactly on a tile border is not spelled out either. The map across Greenwich touches such a border at longitude 0. Containment checks pin the rule without turning those details into requirements. The absent lists still catch a sign error, because 48 must not appear where -48 is meant.

A third map, from 95 to 110 east and -85 to -70, lies in the southernmost row and must give tile 4. It catches a numbering that starts from the north: there 4 would belong to the top row. The absent entries 37 and 72 for this map also fail a result that simply lists the whole grid.

The same test can settle one more point at little cost. A one-file series has no tiles, even if its grid values are all filled in. After the tile cases I set `map.series.type` to `SingleFile` and leave everything else alone, so an empty list can come only from the type and not from missing tile sizes.

The colour loop for fifteen layers expects `159 - index`, one step per layer. It does not show what happens when the list becomes shorter. Thinning fifteen layers to a limit of 8 takes every second one and keeps 8. The ramp should then still run from 159 to 145, now in steps of 2: index 1 gives 157 and index 7 gives 145. If the ramp kept the old count of fifteen, index 7 would give 152, and the new loop would fail on it.

For that loop I use `EXPECT_NEAR` with a tolerance of 1e-4. The step is now a division by 7, and I do not want the test to depend on how the intermediate result is rounded. Any real mistake in the ramp is many orders of magnitude larger. The existing exact comparison for fifteen layers stays as it is.

The default layer lists get limits of 10 for bathymetry, and of 5 and 1 for land topography. The expected result comes from taking the unlimited list, which `QEL::missINT32` asks for, and passing it through `subsample`. I compare names as well as counts, since a list of the right length could still hold the wrong layers. The highest key must also survive, because thinning promises to keep the last layer. With a limit of 1 two layers remain, the first and the last, so the limit is deliberately exceeded there.

I also give the kept counts as plain numbers: 10, 5 and 2. Without them, a fault shared by `subsample` and the default lists would cancel out in the comparison. I leave the length of the unlimited list unpinned and only require it to exceed the limit. That is enough to prove that thinning takes place, and it does not tie the case to a particular catalogue of depths.

In the folder listing, `LandTopography` is expected to be empty, and that is its only case. A set that always returned an empty list for topography would pass. I therefore create the folder afterwards, with three layer files and one text file, and expect "1000m", "200m" and "50m". That is text order, not order by height, so a numeric sort would show up. I take the path from `coastDir` rather than writing the folder name into the test, which also checks that the function naming the folder and the one reading it agree.

After the topography files exist, I run the bathymetry and coastline cases from the table again. Their lists must not change, since each set reads only its own folder. The topography case itself keeps its check before the files are written, so the missing folder remains covered.

A series answers whether it covers a domain, and this deserves its own test. I use a regional series from 0 to 60 in both directions and keep every domain at positive longitudes. The two longitude conventions that a map domain stores then agree, and the result depends on coverage alone. The domain 50 to 70 east fails on longitude, while latitudes 50 to 70 and -10 to 10 fail on either side. I avoid limits that coincide exactly with those of the series. The same series has two tiles per row, so a domain from 35 to 50 in both directions must list tile 4 and not tile 1, which exercises the form of `tileList` that takes a domain.

A series without a name is invalid. Two roads lead there: `init`, which drops the name but keeps `installDir`, and a settings file that does not give the needed values. I construct a series first without a settings file and then with one that holds only a comment line. The name must be empty both times. The reader also promises never to write that file, so the test checks that no file appears and that the existing bytes stay the same. I do not add a complete settings file, because its key names still have to be checked against the parser.

All of this stays within the test program, and the existing assertions keep their conditions. The introductory comment gains a sentence about the series, and `QELMapDomain.h` is included directly because the test now constructs such domains itself. I have derived the expected values from the documented rules, so a first run still has to confirm them against the program.

@@ -4,8 +4,10 @@
  * kind and the layer's name, and iterating over the keys in ascending order gives the drawing
  * order. Colours depend on a layer's position in that order, not on its key. Tests that need files
  * build a small series folder in a temporary directory, while the others work on objects and path
- * strings alone.
+ * strings alone. The series that a map draws from is checked too: the domains it covers, the
+ * numbers of its tiles, and the invalid state it has without usable settings or after init.
  */
+#include "maps/QELMapDomain.h"
 #include "maps/RGeographicMap.h"
 #include "maps/RMapLayer.h"
 #include "util/PlaneGeometry.h"
@@ -94,6 +96,32 @@
     const QList<int> tiles = map.series.tileList(&map);
     EXPECT_FALSE(tiles.isEmpty());
     EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [](int t) { return t < 0; }));
+
+    // The global grid has 12 tiles of 30 degrees per row, numbered from 1 at the south-west corner.
+    // The latitudes 5 to 20 lie in the fourth row, tiles 37 to 48. Tile 37 begins at longitude 0,
+    // and tile 48 ends at 360, so that it is drawn west of 0 as -48.
+    const struct
+    {
+        const char* name;
+        double west, east, south, north;
+        QList<int> present;
+        QList<int> absent;
+    } cases[] = {
+        {"inside one tile", 5, 20, 5, 20, {37}, {-37, 48, -48}},
+        {"across Greenwich", -20, 20, 5, 20, {37, -48}, {48, 1, 72}},
+        {"southernmost row", 95, 110, -85, -70, {4}, {-4, 37, 72}},
+    };
+    for (const auto& c : cases) {
+        const RGeographicMap area(c.west, c.east, c.south, c.north);
+        const QList<int> numbers = map.series.tileList(&area);
+        for (int t : c.present)
+            EXPECT_TRUE(numbers.contains(t)) << c.name << ' ' << t;
+        for (int t : c.absent)
+            EXPECT_FALSE(numbers.contains(t)) << c.name << ' ' << t;
+    }
+    // With the grid still complete, the type alone makes the list empty.
+    map.series.type = RMapLayerSeries::SingleFile;
+    EXPECT_TRUE(map.series.tileList(&map).isEmpty());
 }
 
 namespace {
@@ -232,6 +260,27 @@
         EXPECT_EQ(set.layers.first().fillColor, -2) << d.id;
     }
 
+    // Limits lower than the 20 above must thin the default lists as subsample does. The whole list
+    // comes from QEL::missINT32, which stands for no limit.
+    const struct
+    {
+        RMapLayerSet::ID id;
+        int maxCount;
+        int kept;
+    } limits[] = {{RMapLayerSet::OceanBathymetry, 10, 10},
+                  {RMapLayerSet::LandTopography, 5, 5},
+                  {RMapLayerSet::LandTopography, 1, 2}};
+    for (const auto& limit : limits) {
+        RMapLayerSet expected(limit.id);
+        ASSERT_GT(expected.setDefaultLayers(nullptr, QEL::missINT32), limit.maxCount) << limit.id;
+        const int lastKey = expected.layers.lastKey();
+        EXPECT_EQ(expected.subsample(limit.maxCount), limit.kept) << limit.id;
+        RMapLayerSet thinned(limit.id);
+        EXPECT_EQ(thinned.setDefaultLayers(nullptr, limit.maxCount), limit.kept) << limit.id;
+        EXPECT_EQ(namesInOrder(thinned), namesInOrder(expected)) << limit.id;
+        EXPECT_EQ(thinned.layers.lastKey(), lastKey) << limit.id;
+    }
+
     // Automatic bathymetry colours of 15 layers run 159 down to 145 in steps of 1.
     RMapLayerSet fifteen(RMapLayerSet::OceanBathymetry);
     for (int k = 1; k <= 15; ++k)
@@ -239,6 +288,10 @@
     // The index is the position in key order: 0 is "1500m" with the key -1500, and 14 is "100m".
     for (int index = 0; index < 15; ++index)
         EXPECT_DOUBLE_EQ(fifteen.colorfIndex(index, 0, -2, true), 159 - index) << index;
+    // Every second layer is left after thinning, and the ramp spreads over these 8 in steps of 2.
+    EXPECT_EQ(fifteen.subsample(8), 8);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_NEAR(fifteen.colorfIndex(index, 0, -2, true), 159 - 2 * index, 1e-4) << index;
     // With a single layer there are no steps to divide the colour range by, and the start colour
     // 159 is expected.
     const RMapLayerSet one = setOf(RMapLayerSet::OceanBathymetry, {"Backgrd"});
@@ -266,6 +319,17 @@
                  {RMapLayerSet::LandTopography, {}}};
     for (const auto& c : cases)
         EXPECT_EQ(RMapLayerSet(c.id).entryList(series), c.names) << c.id;
+
+    // Once the topography folder exists its files are listed, in text order and not by height, and
+    // the lists of the other sets stay as they were.
+    const RMapLayerSet topography(RMapLayerSet::LandTopography);
+    const QString folder = RMapLayerSet::coastDir(dir.path() + "/", "GlobHR", topography.id);
+    for (const char* file : {"50m.cdt", "200m.cdt", "1000m.cdt", "notes.txt"})
+        writeFile(folder + file, QByteArray("x"));
+    EXPECT_EQ(topography.entryList(series), QStringList({"1000m", "200m", "50m"}));
+    for (const auto& c : cases)
+        if (c.id != topography.id)
+            EXPECT_EQ(RMapLayerSet(c.id).entryList(series), c.names) << c.id;
 }
 
 // Tile n is looked for in folder |n| - 1, so 8 and -8 both mean folder 7. Both are reported, and
@@ -310,3 +374,47 @@
     series.name = "../GlobTiles";
     EXPECT_TRUE(series.getDownloadTilePairList(tiles, "https://h/coast/").isEmpty());
 }
+
+// A domain is covered when its longitudes and its latitudes both lie inside those of the series. A
+// series without a name is invalid, which is the state after init and without usable settings.
+TEST(MapLayerSeries, CoveredDomainsAndInvalidSeries)
+{
+    RMapLayerSeries series("/res/coast/", "Regional", 0.1, 0.1, 0, 60, 0, 60, "/res/installed/",
+                           RMapLayerSeries::Tiled, RMapLayerSeries::UserInstalled, 30, 30);
+    const struct
+    {
+        const char* name;
+        QELMapDomain domain;
+        bool covered;
+    } cases[] = {
+        {"inside", QELMapDomain(10, 40, 10, 40), true},
+        {"too far east", QELMapDomain(50, 70, 10, 20), false},
+        {"too far north", QELMapDomain(10, 20, 50, 70), false},
+        {"too far south", QELMapDomain(10, 20, -10, 10), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(series.covers(c.domain), c.covered) << c.name;
+    // Two tiles per row here, so the north-eastern one is tile 4.
+    const QELMapDomain northEast(35, 50, 35, 50);
+    EXPECT_TRUE(series.tileList(&northEast).contains(4));
+    EXPECT_FALSE(series.tileList(&northEast).contains(1));
+
+    series.init();
+    EXPECT_TRUE(series.name.isEmpty());
+    EXPECT_EQ(series.installDir, "/res/installed/");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + "/";
+    const QString settings = base + "Regional/Regional.settings";
+    ASSERT_TRUE(QDir().mkpath(base + "Regional"));
+    // First without the file, then with one that gives no values; reading must not write either.
+    const RMapLayerSeries missing(base, "Regional", "/res/installed/", RMapLayerSeries::UserInstalled);
+    EXPECT_TRUE(missing.name.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(settings));
+    const QByteArray bytes("; no values\n");
+    ASSERT_TRUE(writeFile(settings, bytes));
+    const RMapLayerSeries incomplete(base, "Regional", "/res/installed/", RMapLayerSeries::UserInstalled);
+    EXPECT_TRUE(incomplete.name.isEmpty());
+    EXPECT_EQ(fileBytesOrMissing(settings), bytes);
+}
